The CPU compositor tests probe bad input mostly with values far past a limit, so a guard that is off by one would go unnoticed. Framebuffer values are tried at 9 and 200, settings at -1, -3, 7 and 99, and only one view corner is checked. Sharp rectangles that have no area or do not fit in the list are not tried, nor is a composed fade down to black. We want the tests to pin these edges, including large values under the rainbow palette and a negative ghosting level on a changing pixel. Compositor behaviour must not change.

These tests already care about bad input, but most of their samples sit well inside the bad range. A framebuffer value of 9 is compared with shade 3 in the view, and a value of 200 is compared with `PAD_COLORS[3]` on the pad. Both would still give the expected colour if the limit were off by one, because neither touches the place where legal values end.

The colour limit is 6: the program maps anything above 6 to shade 3. If that comparison slipped to let 7 through, the lookup would read past the seventh colour, yet 9 would still be caught. If it slipped the other way, 6 would lose its own colour. So I want 6 and 7 side by side, with 127, 128 and 255 added because a byte that is treated as signed would go wrong from 128 upwards.

For that case I use `EFFECT_FLAT`, so all nine sub-pixels should equal the palette colour and no effect arithmetic clouds a failure. With slate, the value 7 at column 91 has to show `palette_color(3, 91, 3)`, and the value 6 at column 90 has to show `palette_color(6, 90, 3)`. The same five values go to columns 5 to 9, which lie outside the view, where 7 must give `PAD_COLORS[3]` and 6 must give `PAD_COLORS[6]`.

The rainbow palette deserves its own check, because its shades depend on the pixel position and so probably take another lookup path. The existing comments say the band is (x + y) mod 144. The pixels (100, 20), (101, 19) and (102, 18) all have the sum 120, so the values 3, 7 and 255 placed there must show one identical colour. The same test can pin the wrap: (70, 10) has the sum 80 and (184, 40) has the sum 224, which is 80 plus 144, so shade 2 must look the same at both.

The settings test has two weaknesses. It compares only sub-pixel 8, and its bad values are -1 and 99 for the palette, and -3 and 7 for the effect. The first illegal values above the ranges, `PALETTE_COUNT` and `EFFECT_COUNT`, are missing. A guard written with `>` in place of `>=` would accept `PALETTE_COUNT` and index one row too far, while 99 would still fall back correctly.

I turn the two hand-written steps into a small table of palette, effect and ghosting triples. The two existing combinations stay as the first two rows, so no check is lost. The new rows hold -1 everywhere, the three counts, and the two extremes `INT32_MIN` and `INT32_MAX`. The extremes matter because a guard that does arithmetic before comparing could overflow. Those macros come from `<cstdint>`, so I include that header directly.

Every row is compared with the reference in all nine sub-pixels. That is sound because the reference is composed with slate and LCD, which is what the fallback gives. The ghosting column needs some care: I do not know for certain which level a value that is too high falls back to. It does not matter here, since the framebuffer pixel does not change between compositions, and any level leaves an unchanged pixel as it is.

That same fact means the settings test cannot tell whether a negative ghosting level really blends. Its comment says such a level is shown as LOW. In the ghosting fixture I therefore set -2, compose a first frame, and change a pixel from black to white. The red channel must then lie strictly between 0 and 255, and must equal `ghost_channel(0, 255, GHOST_STRENGTH[ghosting_current()])`. I take the strength from the table and do not write a literal, because the number itself is not what this case is about.

The view placement test writes only the bottom-right pixel. A wrong start column or row for the screen area could leave that pixel correct and still damage the opposite side, for instance if the first row were skipped. I let it write shade 2 at all four corners for each orientation and model. The expected words stay 0xFFFDFFFF for sub-pixel 0 and 0xFF80868E for sub-pixel 8, as the colour must not depend on the position under slate.

For `ghost_channel`, the present checks include a snap upward from 100 to 102, but neither the same snap downward nor the first distance that must not snap. With strength 160 the step is the difference times 96 / 256. A distance of 3 gives 1.125, which is cut to 1, so 100 toward 103 gives 101 and 103 toward 100 gives 102. If the snap window grew to 3, these calls would return 103 and 100 instead.

The downward direction is also worth composing for real. Truncation toward zero makes each step slightly short, so the concern is a faint remainder that never reaches black. Starting from 255, the formula gives 160, 100, 63, 40, 25, 16, 10, 7, 5, 4, 3, 2 and then 0, since a distance of 2 snaps. I write that sequence out as literals, because a second copy of the formula would hide the interesting tail, and I add one more 0 to show that the pixel stays there.

The sharp rectangle test covers columns 100 and 101 of row 30, but it looks only at column 101 and the column to its right. A rectangle that is one pixel too large to the left, above or below would pass. I light (99, 30), (100, 29) and (100, 31) as well and expect 95 for each of them, while (100, 30) itself must jump to 255.

Then there are rectangles that `sharp_rect_add` should refuse: its contract is that a width or height that is not positive is ignored, and so is anything added once the list is full. Four such shapes must leave `sharp_rects.count` at 0. After that, `SHARP_RECT_MAX` one-pixel rectangles fill the list and one more is added at (100, 30). The last accepted rectangle must still show 255 at once, and the refused one must blend to 95. Checking both the count and the picture distinguishes a dropped rectangle from one that overwrote an earlier entry.

I considered probing rectangles that reach beyond the framebuffer, and the pixels directly next to the view. I leave both out, because I would have to guess what the program promises there, and a test should not invent a contract. All the expectations I add follow from the documented limits or from arithmetic that the existing checks already rely on, so the compositor itself needs no change.

@@ -1,6 +1,7 @@
 // The CPU compositor's output words: palettes, effects, the plain pad, ghosting and guarded indices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/case_art.h"
@@ -99,6 +100,24 @@
     EXPECT_EQ(sub(5, 3, 4), PAD_COLORS[3]);
 }
 
+// 6 is the last value with a colour of its own; 7 is the first one shown as shade 3.
+TEST_F(CpuCompose, SixKeepsItsColourAndSevenIsTheFirstShownAsShadeThree) {
+    screen_effect = EFFECT_FLAT;
+    const uint8_t values[5] = {6, 7, 127, 128, 255};
+    for (int i = 0; i < 5; i++) {
+        framebuffer[3 * FB_LONG + 90 + i] = values[i];
+        framebuffer[3 * FB_LONG + 5 + i] = values[i];  // outside the view
+    }
+    compose();
+    for (int i = 0; i < 5; i++) {
+        int index = values[i] == 6 ? 6 : 3;
+        for (int k = 0; k < 9; k++) {
+            EXPECT_EQ(sub(90 + i, 3, k), palette_color(index, 90 + i, 3)) << (int)values[i] << " " << k;
+            EXPECT_EQ(sub(5 + i, 3, k), PAD_COLORS[index]) << (int)values[i] << " " << k;
+        }
+    }
+}
+
 TEST_F(CpuCompose, PlainPadFillsTheCaseAndShowsThePadPanels) {
     // Column 20 of every row and the point (300, 50) lie on pad panels, so they take pad colours,
     // unaffected by the LCD effect.
@@ -123,14 +142,16 @@
             case_select_model(model);
             screen_clear();
             const ScreenRect& v = screen_layout.view;
-            // The view's bottom-right pixel sits at row y1 with the layout width as the row
-            // stride.
-            framebuffer[v.y1 * screen_layout.width + v.x1] = 2;
+            // The view's corners are inclusive, and the layout width is the row stride.
+            const int corners[4][2] = {{v.x0, v.y0}, {v.x1, v.y0}, {v.x0, v.y1}, {v.x1, v.y1}};
+            for (const auto& c : corners) framebuffer[c[1] * screen_layout.width + c[0]] = 2;
             compose();
             // The same shade 2 under slate LCD must give the same sub-pixels wherever the model
             // and orientation put the screen.
-            EXPECT_EQ(sub(v.x1, v.y1, 0), 0xFFFDFFFFu) << orientation << " " << model;
-            EXPECT_EQ(sub(v.x1, v.y1, 8), 0xFF80868Eu);
+            for (const auto& c : corners) {
+                EXPECT_EQ(sub(c[0], c[1], 0), 0xFFFDFFFFu) << orientation << " " << model << " " << c[0] << "," << c[1];
+                EXPECT_EQ(sub(c[0], c[1], 8), 0xFF80868Eu) << orientation << " " << model << " " << c[0] << "," << c[1];
+            }
         }
 }
 
@@ -150,21 +171,47 @@
     EXPECT_EQ(sub(184, 10, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(CpuCompose, RainbowBandsRepeatAndLargeValuesTakeTheirBandsShadeThree) {
+    screen_palette = PAL_RAINBOW;
+    screen_effect = EFFECT_FLAT;
+    framebuffer[10 * FB_LONG + 70] = 2;    // x + y = 80
+    framebuffer[40 * FB_LONG + 184] = 2;   // x + y = 224 = 80 + 144
+    framebuffer[20 * FB_LONG + 100] = 3;   // x + y = 120, as for the next two
+    framebuffer[19 * FB_LONG + 101] = 7;
+    framebuffer[18 * FB_LONG + 102] = 255;
+    compose();
+    for (int k = 0; k < 9; k++) {
+        EXPECT_EQ(sub(184, 40, k), sub(70, 10, k));
+        EXPECT_EQ(sub(101, 19, k), sub(100, 20, k));
+        EXPECT_EQ(sub(102, 18, k), sub(100, 20, k));
+    }
+}
+
 TEST_F(CpuCompose, NegativeSettingsFallBackInsteadOfIndexing) {
     framebuffer[20 * FB_LONG + 100] = 2;
     compose();
     // The reference is composed with valid slate LCD and no ghosting; bad values must give exactly
     // this again.
-    uint32_t expected = sub(100, 20, 8);
-    screen_palette = -1;
-    screen_effect = -3;
-    ghosting_applied = -2;  // shown as LOW, which leaves an unchanged pixel unchanged
-    compose();
-    EXPECT_EQ(sub(100, 20, 8), expected);
-    screen_palette = 99;
-    screen_effect = 7;
-    compose();
-    EXPECT_EQ(sub(100, 20, 8), expected);
+    uint32_t expected[9];
+    for (int k = 0; k < 9; k++) expected[k] = sub(100, 20, k);
+    // Palette, effect, ghosting. Whatever level a bad ghosting value falls back to, it leaves an
+    // unchanged pixel unchanged.
+    const int32_t bad[6][3] = {
+        {-1, -3, -2},
+        {99, 7, -2},
+        {-1, -1, -1},
+        {PALETTE_COUNT, EFFECT_COUNT, GHOST_LEVELS},  // the first values past each range
+        {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const auto& b : bad) {
+        screen_palette = b[0];
+        screen_effect = b[1];
+        ghosting_applied = b[2];
+        compose();
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(sub(100, 20, k), expected[k]) << b[0] << " " << b[1] << " " << b[2] << " " << k;
+    }
 }
 
 struct Ghosting : CpuCompose {
@@ -200,6 +247,23 @@
     // rounding down would give 159.
     EXPECT_EQ(ghost_channel(255, 0, 160), 160);  // truncated toward zero, not down
     EXPECT_EQ(ghost_channel(100, 102, 160), 102);
+    EXPECT_EQ(ghost_channel(102, 100, 160), 100);
+    // 3 is the first distance that does not snap: 3 * 96 / 256 = 1.125, cut to 1.
+    EXPECT_EQ(ghost_channel(100, 103, 160), 101);
+    EXPECT_EQ(ghost_channel(103, 100, 160), 102);
+}
+
+TEST_F(Ghosting, HighFadesWhiteAllTheWayToBlack) {
+    framebuffer[30 * FB_LONG + 100] = 2;
+    compose();  // first frame: taken as it is
+    EXPECT_EQ(red(100, 30), 255);
+    framebuffer[30 * FB_LONG + 100] = 0;
+    // Every step is cut toward zero; from 2 the value snaps to black and stays there.
+    const int shown[14] = {160, 100, 63, 40, 25, 16, 10, 7, 5, 4, 3, 2, 0, 0};
+    for (int frame = 0; frame < 14; frame++) {
+        compose();
+        EXPECT_EQ(red(100, 30), shown[frame]) << "frame " << frame;
+    }
 }
 
 TEST_F(Ghosting, SharpRectanglesChangeAtOnce) {
@@ -209,9 +273,46 @@
     sharp_rect_add(100, 30, 2, 1);
     framebuffer[30 * FB_LONG + 101] = 2;
     framebuffer[30 * FB_LONG + 102] = 2;
+    // The first covered pixel and its neighbours to the left, above and below.
+    framebuffer[30 * FB_LONG + 100] = 2;
+    framebuffer[30 * FB_LONG + 99] = 2;
+    framebuffer[29 * FB_LONG + 100] = 2;
+    framebuffer[31 * FB_LONG + 100] = 2;
     compose();
     EXPECT_EQ(red(101, 30), 255);
     EXPECT_EQ(red(102, 30), 95);
+    EXPECT_EQ(red(100, 30), 255);
+    EXPECT_EQ(red(99, 30), 95);
+    EXPECT_EQ(red(100, 29), 95);
+    EXPECT_EQ(red(100, 31), 95);
+}
+
+TEST_F(Ghosting, SharpRectanglesWithoutAreaOrBeyondTheListAreIgnored) {
+    compose();
+    sharp_rect_add(100, 30, 0, 1);
+    sharp_rect_add(100, 30, 1, 0);
+    sharp_rect_add(100, 30, -3, 1);
+    sharp_rect_add(100, 30, 1, -3);
+    EXPECT_EQ(sharp_rects.count, 0);
+    for (int i = 0; i < SHARP_RECT_MAX; i++) sharp_rect_add(110 + 2 * i, 30, 1, 1);
+    sharp_rect_add(100, 30, 1, 1);  // the list is full
+    EXPECT_EQ(sharp_rects.count, SHARP_RECT_MAX);
+    int last = 110 + 2 * (SHARP_RECT_MAX - 1);
+    framebuffer[30 * FB_LONG + last] = 2;
+    framebuffer[30 * FB_LONG + 100] = 2;
+    compose();
+    EXPECT_EQ(red(last, 30), 255);
+    EXPECT_EQ(red(100, 30), 95);
+}
+
+TEST_F(Ghosting, NegativeLevelStillBlends) {
+    ghosting_applied = -2;  // shown as LOW, not as off
+    compose();
+    framebuffer[30 * FB_LONG + 100] = 2;
+    compose();
+    EXPECT_GT(red(100, 30), 0);
+    EXPECT_LT(red(100, 30), 255);
+    EXPECT_EQ(red(100, 30), ghost_channel(0, 255, GHOST_STRENGTH[ghosting_current()]));
 }
 
 TEST_F(Ghosting, ResetBySizeChangeAndBySwitchingOff) {
